When a file vanishes or turns unreadable while the scan runs beside the bucket listing, the run has already failed, yet the merge keeps taking listed records until the bucket's end before the listing is abandoned. On a large bucket, that wastes requests and time, and the visitor is told about objects as if no local file matched them. A failed scan should end the listing promptly, with the same outcome as today. The two scan orders also repeat the listing's set-up and outcome logic. That should exist once, so that both behave alike.

The stage has two ways of running. In one, the scan and the listing overlap, and scanAndMerge does the work itself. In the other, scanThenList finishes the scan first and lists afterwards. Both feed a local source and a listed source to mergeInKeyOrder, and both turn the end of the listing into a ScanListOutcome.

The defect is in the overlapping way. The local source there is tree.next, which returns false both at the end of the tree and at the first failure. The merge cannot tell the two apart, because a RecordSource has only one way to say that it has no more records. The check of tree.failed() comes after mergeInKeyOrder has returned, and mergeInKeyOrder is declared to walk both sides to their ends.

So once the scan fails, the merge sees a local side that is exhausted and goes on with the listed side. nextListedWhileScanning has no reason to stop: its loop is a bare for (;;) that leaves only on a record, on the end of the listing, or by falling back to the blocking listing.next. Every remaining range is requested and taken, and only then does listing->abandon() run, when there is probably little left to abandon.

Take a tree with a, b and c, and a bucket that lists a, b, c, d and e. Suppose b is found by the walk but is gone when it is opened. Under the present lines, tree.next gives a and then false. The listed source still gives b, c, d and e, each of which reaches the visitor as a remote-only key, although b and c were local names a moment ago. The result is ScanListScanFailed, but only after the whole listing has been consumed.

With the new loop condition, nextListedWhileScanning returns false as soon as tree.failed() is true. In the same example, the visitor can still be told of a listed record that the merge fetched before the failure, probably b, but c, d and e are not handed over. If the bucket had 40,000 keys after b, the present code would take all of them, while the new code asks for no further record. The outcome is still ScanListScanFailed, and the listing is still abandoned without printing.

I put the check in the listed source and not in mergeInKeyOrder. The merge is deliberately ignorant of where its records come from, and teaching it about failures would change an interface that lives elsewhere. The listed source already holds a reference to the TreeScan so that it can drive it while waiting, so the knowledge is at hand where it is needed. Throwing from a source to break out of the merge would also work, but nothing in these lines uses exceptions for control flow.

The condition is evaluated at the top of each pass of the loop, so it also covers a failure that appears during a wait, after readAhead or waitAhead has run. One wait remains outside it: when the scan has nothing to do, the function calls listing.next and blocks until the current range arrives. That delay is limited to the range being taken, and the next call sees the failure. I accept that, because it keeps the present fallback intact.

The opposite failure stays as it is. If the listing fails while the scan is healthy, the listed source ends and the local side runs on to its end. The branch for a listing that never started states the reason for letting a scan finish: its digests are kept. That reasoning holds equally for a listing that breaks halfway, so I do not stop the scan there.

The second half of the work is the duplication. Both ways call context.initialize, build a RangedListing, call start, wrap the records with listedBelow, and combine failed() with finish() into an outcome. The copies already differ in shape: one uses a local RangedListing, the other a unique_ptr that is reset when start fails. A rule such as "a failed scan ends the listing" should sit next to the merge and the abandon call, in a single place. I therefore introduce a file-local class, BucketSide, that owns the context, the S3BucketContext and the listing, and that has one start and one merge.

merge takes a TreeScan pointer for the scan that is still running, or null when the scan has ended. With a pointer, it draws records through nextListedWhileScanning and checks for a failed scan before it settles the listing. With null, it takes records with the blocking listing->next, as scanThenList does today. scanThenList never gets as far as the merge with a failed scan, since it returns ScanListScanFailed when digestTree fails, so null needs no failure check. I prefer this to a boolean because the pointer is exactly what the waiting code needs.

Lifetimes need care. The listing borrows the bucket context and the prefix text, so inside BucketSide the context members are declared before the unique_ptr and are destroyed after it. The strings are references to scanAndMerge's own parameters, which outlive the object. In scanAndMerge, the BucketSide is declared before the TreeScan, so the scan is torn down first. That matters because the scan's options hold a raw pointer to the listing for pollListing, and it is the same order as today.

The order of printed lines must not move either. Constructing a BucketSide does nothing visible; anything that initialize or start reports comes from the call to start. In the overlapping way, start is called before the TreeScan is made, as now. In scanThenList, it is called after the scan's block, so the scan's own lines still come first. When start fails, the overlapping way still drains the tree and then reports ScanListScanFailed or ScanListListingFailed, and scanThenList still returns ScanListListingFailed.

A caller can notice one difference: after a failed scan, the visitor has been told of fewer listed keys than before. Its contents were already partial in that case, because the local side had stopped short. Callers probably discard them once they see ScanListScanFailed, and the header says that a failed scan sends nothing. The signature of scanAndMerge and the meaning of its outcomes stay the same.

A test should pin the early stop. The hook that setScanHook installs runs with ScanBeforeOpen just before a file is opened, so a test can remove the file there, after the walk has met it. With a bucket that lists many keys after that file, the test should expect ScanListScanFailed, no listing lines, and far fewer remote-only calls than there are keys left. It should not demand an exact count, since how far the merge has read ahead is its own affair. A second case with a refused name should confirm that scanThenList still merges and ends with ScanListWhole.

@@ -60,10 +60,11 @@
 // The listing's next record. While the range it comes from has not come in,
 // the scan goes ahead as far as it may (names walked and looked up, files
 // read by the pool), so that the scan and the listing overlap rather than
-// the scan starting only when the first range is in.
+// the scan starting only when the first range is in. A scan that failed ends
+// the records here: the run has failed, whatever else the bucket holds.
 bool nextListedWhileScanning(RangedListing &listing, TreeScan &tree, S3Obj &obj)
 {
-    for (;;) {
+    while (!tree.failed()) {
         const RangedListing::Take taken = listing.take(obj);
         if (taken != RangedListing::Take::Waiting)
             return taken == RangedListing::Take::Record;
@@ -71,13 +72,70 @@
             return listing.next(obj); // nothing the scan can do: wait for the range
         listing.poll();
     }
+    return false;
 }
+
+// The bucket's side of the merge, the same whether the scan runs beside the
+// listing or before it: the bucket context, the listing made on it, and the
+// outcome the two sides come to.
+class BucketSide {
+public:
+    // The texts must outlive the object.
+    BucketSide(Session &session, const std::string &strBucket, const std::string &strPrefix)
+        : session(session), strBucket(strBucket), strPrefix(strPrefix), context(session)
+    {
+    }
+
+    // Starts the listing, cut into ranges at cuts. False when there is no
+    // bucket context or the listing cannot start: there is then none.
+    bool start(const std::vector<std::string> &cuts)
+    {
+        if (!context.initialize(strBucket.c_str(), ctx))
+            return false;
+        const char *pszPrefix = strPrefix.empty() ? nullptr : strPrefix.c_str();
+        listing = std::make_unique<RangedListing>(session, ctx, pszPrefix, cuts, nullptr);
+        if (!listing->start())
+            listing.reset();
+        return listing != nullptr;
+    }
+
+    // Has a scan made with options drive the started listing between files.
+    void pollFrom(ScanOptions &options) const
+    {
+        options.pfnBetweenFiles = pollListing;
+        options.pBetweenFilesData = listing.get();
+    }
+
+    // Walks local and the started listing in step, then ends the listing.
+    // tree is the scan local comes from while it still runs (null: it is
+    // over, and went well); when it fails, the listing ends unprinted.
+    ScanListOutcome merge(const RecordSource &local, TreeScan *tree, MergeVisitor &visitor)
+    {
+        const auto listed = [this, tree](S3Obj &obj) {
+            return tree != nullptr ? nextListedWhileScanning(*listing, *tree, obj) : listing->next(obj);
+        };
+        mergeInKeyOrder(local, listedBelow(listed, strPrefix), visitor);
+        if (tree != nullptr && tree->failed()) {
+            listing->abandon();
+            return ScanListScanFailed;
+        }
+        const bool bListed = !listing->failed();
+        return listing->finish() && bListed ? ScanListWhole : ScanListListingFailed;
+    }
+
+private:
+    Session &session;
+    const std::string &strBucket;
+    const std::string &strPrefix;
+    MyS3Context context;
+    S3BucketContext ctx; // the listing points to it
+    std::unique_ptr<RangedListing> listing;
+};
 
 // A tree that will show lines of its own before the listing's (refused
 // names, a file that cannot be read, a folder that cannot be opened): the
 // scan runs alone, its records held, then the listing.
-ScanListOutcome scanThenList(Session &session, const std::string &strBucket, const std::string &strPrefix,
-                             const char *pszPrefix, const std::string &strRootPath, const ScanOptions &scan,
+ScanListOutcome scanThenList(BucketSide &bucket, const std::string &strRootPath, const ScanOptions &scan,
                              const std::vector<std::string> &cuts, MergeVisitor &visitor)
 {
     S3ObjSet localList;
@@ -87,12 +145,7 @@
         if (!digestTree(names, localList, scan))
             return ScanListScanFailed;
     }
-    MyS3Context context(session);
-    S3BucketContext ctx;
-    if (!context.initialize(strBucket.c_str(), ctx))
-        return ScanListListingFailed;
-    RangedListing listing(session, ctx, pszPrefix, cuts, nullptr);
-    if (!listing.start())
+    if (!bucket.start(cuts))
         return ScanListListingFailed;
     S3ObjSet::iterator it = localList.begin();
     const RecordSource local = [&](S3Obj &obj) {
@@ -102,10 +155,7 @@
         it = localList.erase(it); // each record goes as it is merged
         return true;
     };
-    mergeInKeyOrder(local, listedBelow([&listing](S3Obj &obj) { return listing.next(obj); }, strPrefix),
-                    visitor);
-    const bool bListed = !listing.failed();
-    return listing.finish() && bListed ? ScanListWhole : ScanListListingFailed;
+    return bucket.merge(local, nullptr, visitor);
 }
 
 } // namespace
@@ -116,25 +166,16 @@
 {
     const TreeSurvey survey = surveyTree(strRootPath, strPrefix, scan);
     MergeVisitor &visitor = visitorFor(survey.nFiles);
-    const char *pszPrefix = strPrefix.empty() ? nullptr : strPrefix.c_str();
+    BucketSide bucket(session, strBucket, strPrefix);
     if (!survey.bPlain)
-        return scanThenList(session, strBucket, strPrefix, pszPrefix, strRootPath, scan, survey.cuts, visitor);
+        return scanThenList(bucket, strRootPath, scan, survey.cuts, visitor);
 
-    MyS3Context context(session);
-    S3BucketContext ctx;
-    std::unique_ptr<RangedListing> listing;
     ScanOptions options = scan;
-    if (context.initialize(strBucket.c_str(), ctx)) {
-        listing = std::make_unique<RangedListing>(session, ctx, pszPrefix, survey.cuts, nullptr);
-        if (listing->start()) {
-            options.pfnBetweenFiles = pollListing;
-            options.pBetweenFilesData = listing.get();
-        } else {
-            listing.reset();
-        }
-    }
+    const bool bListing = bucket.start(survey.cuts);
+    if (bListing)
+        bucket.pollFrom(options);
     TreeScan tree(strRootPath, options);
-    if (!listing) {
+    if (!bListing) {
         // Nothing to merge with: the scan still runs to its end (its digests
         // are kept), and the listing fails after it.
         S3Obj obj;
@@ -142,13 +183,5 @@
         }
         return tree.failed() ? ScanListScanFailed : ScanListListingFailed;
     }
-    const RecordSource local = [&tree](S3Obj &obj) { return tree.next(obj); };
-    const auto listed = [&listing, &tree](S3Obj &obj) { return nextListedWhileScanning(*listing, tree, obj); };
-    mergeInKeyOrder(local, listedBelow(listed, strPrefix), visitor);
-    if (tree.failed()) {
-        listing->abandon();
-        return ScanListScanFailed;
-    }
-    const bool bListed = !listing->failed();
-    return listing->finish() && bListed ? ScanListWhole : ScanListListingFailed;
+    return bucket.merge([&tree](S3Obj &obj) { return tree.next(obj); }, &tree, visitor);
 }
